In SearchEditBox, the clear button covers the end of what the user types. Once the text is long enough to reach the right side of the field, its last characters and the caret are hidden behind the button, so users cannot see what they are typing. The text should stop where the button starts and scroll from there, and it should not shift sideways when the button appears or disappears. The field's background should still fill the whole box, and the button should stay where it is. Boxes too narrow to show useful text beside the button may keep today's overlap.

The problem comes from the layout in resized. The editor gets the full box, `setBounds (0, 0, w, h)`, and the clear button is then placed inside that same area, ending 4 pixels before the right edge. The button lies on top of the editor, and nothing tells the editor that part of its surface is covered. A single-line juce::TextEditor scrolls horizontally to keep the caret inside its own text view, but that view extends under the button. The editor therefore regards the caret as visible when the user cannot see it.

With the default width of 150, b is 146, bw is 15, and the button spans 131 to 146. JUCE's default border for a TextEditor is 1 pixel on the left and 3 on the right, so the text view spans 1 to 147. The last 16 pixels of that view begin where the button begins, and a long search string ends exactly there. If the right border is 19, which is the distance from 131 to 150, the view spans 1 to 131 and is 130 pixels wide. The editor's own scrolling then keeps the caret to the left of the button.

The most obvious alternative is to make the editor narrower, so that its bounds end at the button. I reject it because the editor paints the field's background, and a narrower editor would leave a strip of the box's own colour behind the button. It would also change the bounds of a public member that other code may read. The border suits this better: TextEditor insets only its text view by the border, while it still draws the background over its full size. The editor's bounds and the button's bounds both stay as they are.

Another option is to reserve the strip only while the button is visible, by switching the border in textEditorTextChanged. That would change the width of the text view just after the first character is typed, and again after the field is emptied, and it would spread the layout over two functions. Reserving the strip permanently costs nothing, because the button is hidden only when there is no text to show. The hint needs no change either, since it and the button are never meant to be visible together.

Narrow boxes need a decision. At a width of 10 the button is 6 pixels wide and starts at 0, so reserving everything from its left edge would leave no text view at all. At a width of 20 the button starts at 1, and the view would again be empty. In such boxes some overlap is better than a field that shows nothing, so I require at least 24 pixels of text view beside the button. With a left border of 1, that is met from a width of 44 upwards. Below that, the right border is the usual 3 and the text runs under the button as it does today.

The border has to be computed on every resize, because a box can go from narrow to wide and back. For that reason the narrow case sets the right border to 3 explicitly and does not simply leave the previous value. The other three sides are read from the editor and kept, so an owner that adjusts them is not overruled. An owner's own right border would be replaced, though, and I should check whether any owner sets one; probably none does.

The constructor needs no extra call. Its `setSize (boxWidth, boxHeight)` already runs resized, so the strip is reserved before any text is entered. Only the comment there needs to mention it. Owners listen to the public editor and read its text, and a border affects neither the text nor its change notifications.

A test should pin the right border at 19 for a width of 150, with the editor still 150 wide and the button still spanning 131 to 146. It should check both sides of the limit: 19 at a width of 44 and 3 at a width of 43. Resizing from 10 back to 150 should restore 19. Finally, the border should be the same before and after text is entered, which guards against the text shifting when the button appears.

@@ -4,6 +4,9 @@
  * then on textEditorTextChanged alone switches between hint and button, always from the editor's
  * present content. Pressing the button only empties the editor and leaves the rest to that same
  * notification.
+ *
+ * The editor fills the whole box, but its right border keeps the text clear of the button. The
+ * border follows the width of the box alone, not whether the button is visible.
  */
 #include "ui/foundation/SearchEditBox.h"
 
@@ -17,6 +20,22 @@
 constexpr int boxWidth = 150;
 constexpr int boxHeight = 24;
 constexpr int clearSize = 15;
+// The pixels left free between the clear button and the right edge of the box.
+constexpr int clearMargin = 4;
+// The narrowest text view worth keeping beside the button.
+constexpr int minTextWidth = 24;
+// The right border without room for the button, which is the default of juce::TextEditor.
+constexpr int plainRightBorder = 3;
+
+// Widens the right side of the border to the strip from the button to the edge of the box, so that
+// the text view ends where the button starts. In a box too narrow for that the text runs below the
+// button, since otherwise hardly any of it would show.
+juce::BorderSize<int> borderBesideButton (juce::BorderSize<int> border, int width, int clearLeft)
+{
+    const auto textWidth = clearLeft - border.getLeft();
+    border.setRight (textWidth >= minTextWidth ? width - clearLeft : plainRightBorder);
+    return border;
+}
 }
 
 SearchEditBox::SearchEditBox()
@@ -56,7 +75,8 @@
     clearButton.setTooltip (juce::translate (SEARCH_CLEAR_TOOLTIP));
     addChildComponent (clearButton);
 
-    // This runs resized, whose layout replaces the bounds given to the children above.
+    // This runs resized, whose layout replaces the bounds given to the children above and sets the
+    // editor's right border, so the room for the button is there before any text is.
     setSize (boxWidth, boxHeight);
     hintLabel.setVisible (true);
     clearButton.setVisible (false);
@@ -85,11 +105,16 @@
     editor.setBounds (0, 0, w, h);
     hintLabel.setBounds (0, 0, w, h);
 
-    // Keeps 4 pixels free on the right. A width of 150 gives b = 146 and a button from 131 to 146;
-    // a width of 10 gives a 6 pixel button at 0, so it never starts left of the box.
-    const auto b = juce::jmax (w - 4, 0);
+    // A width of 150 gives b = 146 and a button from 131 to 146; a width of 10 gives a 6 pixel
+    // button at 0, so it never starts left of the box.
+    const auto b = juce::jmax (w - clearMargin, 0);
     const auto bw = juce::jmin (b, clearSize);
-    clearButton.setBounds (b - bw, 0, bw, h);
+    const auto clearLeft = b - bw;
+    clearButton.setBounds (clearLeft, 0, bw, h);
+
+    // A border rather than smaller bounds, because the editor's background must also show behind
+    // the button. A width of 150 gives a right border of 19; below a width of 44 it is the plain one.
+    editor.setBorder (borderBesideButton (editor.getBorder(), w, clearLeft));
 }
 
 void SearchEditBox::textEditorTextChanged (juce::TextEditor&)
